While the date-and-time edit has the focus, scrolling does not always step it as the hand moves.

- Pixels left over from one touchpad swipe can count toward the next, because a swipe usually begins with an event that carries no distance.
- Turning back mid-swipe, or on a high-resolution wheel, first has to undo what was gathered the other way.
- Holding Shift on a device that reports pixel distances does nothing where the system turns the scrolling sideways, so the hour step is out of reach there.

Each new gesture and each change of direction should start from zero, and Shift should work sideways for touchpads as it does for the wheel.

The scroll handling in stepOnScroll has two paths. An event with a non-null pixelDelta adds its vertical part to trackpadAccumulator and steps once the total reaches trackpadStepThreshold. Any other event goes by angleDelta: half a notch or more steps at once, and smaller turns are added to wheelAccumulator until they make a whole notch of 120. Both paths keep a remainder between events, and the trouble lies in when that remainder is dropped and in which axis feeds it.

The first fault is the placement of the ScrollBegin check. It sits inside the branch for a non-null pixelDelta, but Qt describes ScrollBegin as the phase in which scrolling is about to begin and the distance has not changed yet. Such an event normally has a null pixelDelta, so it goes to the wheel branch and trackpadAccumulator keeps its old value. Suppose a swipe ends with 8 pixels gathered and the threshold is the default 10. The next swipe opens with an empty ScrollBegin and then moves 3 pixels. Today the total is 11 and the value jumps a minute after 3 pixels of movement. With the check moved ahead of the branches, the total is 3 and nothing steps yet.

Once the check stands before the branches, it should clear wheelAccumulator as well. The existing comment says that touchpads without pixel deltas also arrive through the angle path, so a fraction of a notch from an earlier gesture can leak into the next one in the same way. Events from a plain wheel probably carry no begin phase, in which case their gathering across events is unaffected. I do not clear at ScrollEnd, because momentum events can follow it and clearing at the start of the next gesture is already enough.

The second fault is reversal. Both accumulators are plain signed sums, so scrolling back first pays off what was gathered the other way. With 90 eighths of a degree gathered upward on a high-resolution wheel, a turn of 45 downward leaves 45, and it takes another 165 downward before the value moves. That feels like a dead zone whose size depends on history the user cannot see. If the opposite sign discards the old total, the same turn leaves -45, and 75 more completes the step down.

The third fault is the axis. The wheel path falls back to angleDelta().x() when there is no vertical part and Shift is held, since some systems turn Shift with the wheel into sideways scrolling. The pixel path reads only pixelDelta().y(). A Shift swipe that arrives as 12 pixels sideways and 0 vertically therefore adds 0, and the event is taken with no effect. With the same fallback applied there, the total is 12, which passes the threshold of 10, and the value moves by one hour.

I want one rule for the axis and one for gathering, so I put both in small helpers in the anonymous namespace rather than repeating the conditions in each branch. steppingDelta picks the part of a delta that counts, and gather adds it, handles reversal, and answers 1, -1 or 0. The accumulators have different types, double for the touchpad and int for the wheel, so gather is a template over the accumulator type. The members themselves stay as they are, because they are public in the header and a test may well read them.

Another option would be to carry the surplus over the threshold into the next step, or to make several steps from one long event. I leave that alone. Today a step sets the accumulator to zero and one event makes at most one step, and callers may rely on both. The present complaint is about scrolling that counts when it should not, or does not count when it should, and it does not require a different stepping speed. The immediate step for half a notch stays for the same reason.

Because gather can answer 0, the early returns in the middle of the branches are no longer needed. The call to step then has to be conditional on a nonzero direction, otherwise every small movement would set the same value again. The function still returns true in that case, so an active edit keeps taking events that have not yet made a step, and the panel does not scroll in the middle of a swipe.

There is a cost to accept. A wobble of one pixel against the swipe now discards what was gathered, and under Shift an event with no vertical part contributes its sideways pixels, which could be such a wobble. What is lost is always less than one step, 10 pixels by default, so I do not think a tolerance is worth its extra state. Without Shift, sideways movement still counts as zero and leaves the total untouched.

Tests should give the edit the focus, which the existing picker test already waits for through isActive(), and then send events to stepOnScroll. They should pin down an empty ScrollBegin after a partial swipe, a reversal on each of the two paths, and a sideways Shift swipe that moves the value by one hour. The same sideways swipe without Shift should leave the value alone. It is also worth checking that a step still leaves its accumulator at zero.

@@ -1,5 +1,6 @@
 #include "VellumcraftUI/ScrollableDateTimeEdit.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -12,6 +13,31 @@
 // A wheel notch is 120 eighths of a degree; half a notch in one event counts as a notch.
 constexpr int notch = 120;
 constexpr int halfNotch = 60;
+
+// The part of the scrolling that counts toward a step: the vertical one. Some systems turn Shift
+// with the scrolling into sideways scrolling, so with Shift the sideways part stands in for it.
+int steppingDelta(const QPoint &delta, Qt::KeyboardModifiers modifiers)
+{
+    if (delta.y() == 0 && (modifiers & Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Gathers the scrolling toward a step of the given size. Answers the direction of the step once
+// it is complete, and 0 until then.
+template <typename T>
+int gather(T &accumulator, int delta, double stepSize)
+{
+    // Turning back starts afresh, without first undoing what was gathered the other way.
+    if ((accumulator > 0 && delta < 0) || (accumulator < 0 && delta > 0))
+        accumulator = 0;
+    accumulator += delta;
+    if (std::abs(accumulator) < stepSize)
+        return 0;
+    const int direction = accumulator > 0 ? 1 : -1;
+    accumulator = 0;
+    return direction;
+}
 
 } // namespace
 
@@ -43,35 +69,32 @@
         return false;
     }
 
+    // A new gesture takes nothing over from the last one. The event that begins it usually
+    // carries no distance yet, so this cannot wait for a delta.
+    if (e->phase() == Qt::ScrollBegin) {
+        trackpadAccumulator = 0;
+        wheelAccumulator = 0;
+    }
+
     int direction = 0;
     if (!e->pixelDelta().isNull()) {
         // A touchpad: gather the swipe and step once each time it covers the threshold.
-        if (e->phase() == Qt::ScrollBegin)
-            trackpadAccumulator = 0;
-        trackpadAccumulator += e->pixelDelta().y();
-        if (std::abs(trackpadAccumulator) < trackpadStepThreshold)
-            return true;
-        direction = trackpadAccumulator > 0 ? 1 : -1;
-        trackpadAccumulator = 0;
+        const int delta = steppingDelta(e->pixelDelta(), e->modifiers());
+        direction = gather(trackpadAccumulator, delta, trackpadStepThreshold);
     } else {
-        int delta = e->angleDelta().y();
-        // Some systems turn Shift with the wheel into sideways scrolling.
-        if (delta == 0 && (e->modifiers() & Qt::ShiftModifier))
-            delta = e->angleDelta().x();
+        const int delta = steppingDelta(e->angleDelta(), e->modifiers());
         if (std::abs(delta) >= halfNotch) {
             direction = delta > 0 ? 1 : -1;
             wheelAccumulator = 0;
         } else {
             // High-resolution wheels and touchpads without pixel deltas send fractions of a
             // notch; a whole notch of them makes one step.
-            wheelAccumulator += delta;
-            if (std::abs(wheelAccumulator) < notch)
-                return true;
-            direction = wheelAccumulator > 0 ? 1 : -1;
-            wheelAccumulator = 0;
+            direction = gather(wheelAccumulator, delta, notch);
         }
     }
-    step(direction, e->modifiers());
+    // Scrolling that does not make a step yet is taken all the same.
+    if (direction != 0)
+        step(direction, e->modifiers());
     return true;
 }
 
